A result array with a zero extent can slip past the size check of the pinned makers. For doubles, shape (2^60, 0) passes it, takes a block from the pool and is then refused by numpy with its own ValueError, while shape (0, 2^60) fails early with "array size overflows". Which error a caller gets should not depend on where the zero stands. Shapes whose non-zero extents are together too large for numpy should raise the overflow error before any block is taken, in plain and swapped layouts alike. Empty arrays of reasonable size must keep working with their present strides.

The limit test in `make_pinned_array` looks at `numel` alone. As soon as one extent is 0, `numel` is 0 as well, and 0 is below any limit, so the test says nothing about the other extents. What remains is the overflow checking inside `byte_strides`, which was meant to cover this case, as its comment about zero extents says. It covers only part of it.

The gap comes from the direction of the plain loop. It goes from the last axis outwards and multiplies `step` by each extent. Once it meets a zero, `step` becomes 0 and every later product is 0 too, so an extent that stands before the zero is never tested. The swapped branch has a similar hole: it multiplies `d1`, `d2` and the item size but does not use the first extent at all, and a zero in `d1` hides a large `d2`.

Take doubles with shape (2^60, 0). Today `numel` should come out as 0 and pass the limit. The loop then sets the last stride to 8, turns `step` into 0 and gives the first axis stride 0, with no complaint. A block is acquired and wrapped in a capsule, and only then does the `py::array` constructor run. As far as I know, numpy leaves zero extents out when it tests a size and multiplies the rest, so it computes 8 · 2^60 = 2^63, which is one past its maximum, and raises ValueError. With shape (0, 2^60) the loop computes the same 2^63 at the last axis, and `checked_product` throws `std::overflow_error` before the pool is touched.

No memory is lost in the first case, because dropping `owner` gives the block back. The behaviour is still wrong in two ways. The exception type depends on the order of the axes, and a bad shape does take something from the pool, which contradicts both the comment at the top and the header's promise that an oversized array is refused before anything is allocated.

The cure is to apply numpy's own rule up front: start from the item size, skip zero extents and multiply all the others with `checked_product`. I put that in `check_byte_size` and call it before the strides are derived. With (2^60, 0) it reaches 2^63 at the first extent and throws "array size overflows", and with (0, 2^60) it skips the zero and throws at the second extent. The position of the zero no longer matters, nor does the layout. A swapped float array of shape (2^61, 0, 5), which today gets strides (0, 4, 0) and goes on to the pool, stops at 4 · 2^61 = 2^63.

I considered repairing `byte_strides` instead, by letting the loop skip zeros while it multiplies. That would change the strides of empty arrays, since the axes before a zero extent have stride 0 today, and it would still need separate handling of the first extent in the swapped branch. Catching numpy's error and translating it would fix the type but not the needless acquisition. A separate check leaves the stride values alone and treats both layouts with the same few lines.

Once that check has passed, the limit test on `numel` is redundant. Without a zero extent, the checked product is exactly `numel` times the item size, and with one, `numel` is 0. The byte count handed to `pinned_acquire` is therefore still exact. The products in `byte_strides` are safe for the same reason: each is either 0 or made of factors of the product already checked, and all those factors are at least 1. I make them plain multiplications, so that the size rule lives in one place, and correct the comment that speaks of overflow checks there. `<limits>` was needed only for the old test, so it can go.

The order of the checks matters. `checked_numel` has to stay first, because it refuses negative extents with its own message, and `check_byte_size` relies on that. It also throws the same overflow text when the product leaves 64 unsigned bits, so a very large shape gets the same error whichever of the two functions notices it. The rank invariant for swapped arrays stays ahead of both.

Ordinary empty results must not notice any of this. For doubles of shape (2, 0, 3), the check goes from 8 to 16, skips the zero and ends at 48, well within range, and the strides are (0, 24, 8) before and after. Rank 0 never enters the loop. A shape without a zero extent is refused at the same limit as today, because the largest accepted byte count is still the maximum of `py::ssize_t`. The callers that build batch results such as {B, bins, frames} therefore get the same arrays for any size that fits in memory.

A test should pin the pair (2^60, 0) and (0, 2^60) for doubles to the same overflow error, and do the same for a swapped shape with the zero in the second and in the third place. It should also check that (2^59, 0) is still accepted, since 8 · 2^59 = 2^62 fits, and that the strides of (2, 0, 3) are unchanged. From Python, the one visible difference should be an OverflowError where numpy's ValueError appeared for these shapes.

@@ -2,15 +2,15 @@
  * Builds numpy arrays over blocks of the pinned pool and transposes host matrices. Each typed
  * maker forwards to one template, which checks the element count and byte size, derives the
  * strides, acquires the block and passes its ownership to a capsule that the array keeps as its
- * base. The checks come before the acquisition, so a bad shape takes nothing from the pool. The
- * transposes are separate and return ordinary vectors.
+ * base. The checks come before the acquisition, so a bad shape takes nothing from the pool; the
+ * size check also covers the extents that stand beside a zero one, which numpy would refuse only
+ * after the block was taken. The transposes are separate and return ordinary vectors.
  */
 #include "bindings/pinned_arrays.h"
 
 #include <pybind11/numpy.h>
 
 #include <complex>
-#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -37,8 +37,21 @@
   return product;
 }
 
-// Byte strides of the layout. Computed with overflow checks: an array with a zero extent has no
-// elements, yet its other extents still enter its strides.
+// Refuses a shape whose byte size numpy cannot index, with the error of checked_product. The
+// extents must not be negative. numpy leaves zero extents out of its own size test and multiplies
+// the others, so an empty array can be too big as well. The same rule here refuses it before a
+// block is taken, wherever the zero stands.
+void check_byte_size(const std::vector<std::int64_t>& shape, py::ssize_t item) {
+  // For doubles, (2^60, 0) and (0, 2^60) both reach 8 · 2^60 = 2^63, one past the largest index.
+  // Multiplying by the zero would hide that in one of the two orders.
+  py::ssize_t bytes = item;
+  for (const std::int64_t extent : shape) {
+    if (extent != 0) bytes = checked_product(bytes, extent);
+  }
+}
+
+// Byte strides of the layout, for a shape that has passed check_byte_size. Every product below is
+// 0 or made of factors of the product checked there, so none of them can overflow.
 std::vector<py::ssize_t> byte_strides(const std::vector<std::int64_t>& shape, py::ssize_t item,
                                       ArrayLayout layout) {
   std::vector<py::ssize_t> strides(shape.size());
@@ -46,7 +59,7 @@
     const py::ssize_t d1 = shape[1], d2 = shape[2];
     // For shape (2, 80, 100) of floats this gives (32000, 4, 320). Element [1, 3, 5] then lies at
     // byte 32000 + 12 + 1600 = 33612, which is element 8403 of the block.
-    strides = {checked_product(checked_product(d1, d2), item), item, checked_product(d1, item)};
+    strides = {d1 * d2 * item, item, d1 * item};
     return strides;
   }
   py::ssize_t step = item;
@@ -55,7 +68,7 @@
   // makes the strides of the axes before it 0.
   for (std::size_t i = shape.size(); i-- > 0;) {
     strides[i] = step;
-    step = checked_product(step, shape[i]);
+    step *= shape[i];
   }
   return strides;
 }
@@ -66,14 +79,13 @@
   // first.
   check_invariant(layout == ArrayLayout::kPlain || shape.size() == 3,
                   "a swapped result array has three axes");
+  // Refuses negative extents, which check_byte_size relies on.
   const std::uint64_t numel = checked_numel(std::span<const std::int64_t>(shape));
-  // Dividing the limit instead of multiplying numel keeps the test itself from overflowing. It
-  // also makes the byte count passed to pinned_acquire below exact.
-  check_arg<std::overflow_error>(
-      numel <= static_cast<std::uint64_t>(std::numeric_limits<py::ssize_t>::max()) / sizeof(T),
-      kSizeOverflow);
-  const std::vector<py::ssize_t> strides =
-      byte_strides(shape, static_cast<py::ssize_t>(sizeof(T)), layout);
+  constexpr py::ssize_t item = static_cast<py::ssize_t>(sizeof(T));
+  // numel alone cannot show that an empty array is too big, so the extents are tested themselves.
+  // Passing also makes the strides and the byte count given to pinned_acquire below exact.
+  check_byte_size(shape, item);
+  const std::vector<py::ssize_t> strides = byte_strides(shape, item, layout);
   // The block stays owned here until the capsule has taken it, so a failed capsule creation
   // gives it back instead of losing it.
   PinnedBuffer block(pinned_acquire(static_cast<std::size_t>(numel) * sizeof(T)));
